The name and nation screen tests leave gaps in what reaches the game. On the name screen, no test clicks Next with the mouse, and none corrects a name after coming back from the nation screen. On the nation screen, Portugal is never chosen, and the table of choices checks only the index the game receives, so a second radio button left selected could go unnoticed. Please cover these cases, and check for each nation choice in the table that exactly one row is selected. A wrong name or a doubly marked nation would otherwise slip through.

The nation screen's table clicks a child of a row, presses Next and compares `game.m_nPlayerNation` with the expected nation. That proves the number handed over, but says nothing about the six radio buttons themselves. The radios form a chain in which selecting one clears the others, and that clearing is what a player sees. In the table, it is checked only through whichever index `Submit` ends up with.

This matters because of how that index is probably found. The dialog offers `GetFirstRadio`, which is Spain's, so `Submit` most likely walks the chain from there and takes the first selected radio. Take the step from England's flag to Spain's radio. If the click on Spain failed to clear England, rows 0 and 3 would both be selected, the walk would stop at row 0, and the present check would compare 0 with `NATION_SPAIN` and pass. With a look at every row, row 3 reports selected where false is expected, and the case fails with its own name and the row number.

The loop that looks at every row already exists at the end of the test about going back and forth, where it compares each row with `NATION_ENGLAND`. I prefer to move it into the `SelectFlag` fixture as `ExpectOnlySelected`, taking the expected nation and a text for the message, rather than write it a second time inside the table's loop. The old place then calls it with `NATION_ENGLAND`. It still walks from 0 to `NATION_COUNT` and compares the same values, so that test loses nothing, and its failure message gains a description beside the row.

In the table, the call belongs after the click and before Next. At that point, the selection is purely the result of the click, so a failure points at the radios and not at the submission. The first case clicks nothing because its `which` is -1, and there the call pins the starting state: only the `NATION_NEUTRAL` row is selected, which agrees with the dialog's rule that None is chosen at first.

Portugal is the one nation without a case. I add it as a click on the flag, child 1 of the row, just before None's radio. The position is deliberate: None's radio has to stay last, because that case shows that None can replace an earlier choice. France, row 4, is chosen just before, so the new case also makes the chain clear a later row in favour of row 1. The expected index is 1, the value of `NATION_PORTUGAL`.

For the name screen, I want a test that goes forward by clicking Next. Enter is a key the dialog handles in `OnChar`, while a click arrives as a command from the button, so the two routes can break separately even though both should end in `Submit`. The test sets `m_nGameMode` to `GAMEMODE_NETWORK` first; otherwise a mode that was already `GAMEMODE_COMPUTER` would hide a submission that sets none. After typing "Ann" and clicking, it expects the nation screen, the name "Ann" and `GAMEMODE_COMPUTER`.

The same test then presses Esc, which leads from the nation screen to the name screen, and checks that the edit still holds "Ann". Typing "e" and clicking Next again must hand over "Anne". A program that took the name only on the first submission would leave "Ann" in the game, and one that lost the text between visits would hand over "e"; both fail here. The typed letter reaches the edit because `OnActivate` puts the caret in the name whenever the screen comes in, even though the mouse was last on Next.

I keep both visits in one test because the rig builds the GUI system anew for every test, and the second visit needs the first one anyway. The click position is computed once from the button's rectangle, since that rectangle holds screen coordinates and the slide is kept apart from it. I leave out a click on the disabled Next: how the container treats a disabled child would still have to be checked, and these cases should rest only on behaviour the dialogs already state.

@@ -106,6 +106,30 @@
     EXPECT_EQ(screen->GetFocus(), screen->GetNameEdit());
 }
 
+TEST_F(NewGame, NextClickedHandsOverTheNameAndAlsoItsLaterCorrection) {
+    const RECT r = screen->GetNextButton()->GetRect();
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    // Not the mode that going forward sets, so that the check of the mode below can fail.
+    game.m_nGameMode = GAMEMODE_NETWORK;
+    Type("Ann");
+    Click(x, y);
+    Settle();
+    ASSERT_EQ(CurrentId(), DLG_SELECTFLAG);
+    EXPECT_EQ(game.GetPlayerName(), "Ann");
+    EXPECT_EQ(game.m_nGameMode, GAMEMODE_COMPUTER);
+    // Esc leads back to the name, which can be typed on and handed over once more.
+    system->OnChar(27);
+    Settle();
+    ASSERT_EQ(CurrentId(), DLG_NEWGAME);
+    EXPECT_EQ(screen->GetNameEdit()->GetText(), "Ann");
+    Type("e");
+    Click(x, y);
+    Settle();
+    EXPECT_EQ(CurrentId(), DLG_SELECTFLAG);
+    EXPECT_EQ(game.GetPlayerName(), "Anne");
+}
+
 // The character does two things at once: it lands in the name and also works as a key that moves
 // the focus, here from the edit to Back.
 TEST_F(NewGame, ABracketIsTypedAndMovesTheFocusOn) {
@@ -130,6 +154,12 @@
         const RECT r = o->GetRect();
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Walks through all the rows, so a second radio left selected beside the expected one fails too.
+    void ExpectOnlySelected(int nation, const char* what) const {
+        for (int row = 0; row < NATION_COUNT; ++row)
+            EXPECT_EQ(static_cast<LURadioButton*>(RowChild(row, 3))->IsSelected(), row == nation)
+                << what << ", row " << row;
+    }
     // Taken by position like the rows, so adding a row or a child before it moves the index.
     LUButton* Next() const { return static_cast<LUButton*>(screen->GetChildren()[26]); }
 
@@ -148,6 +178,7 @@
         {"England's flag", NATION_ENGLAND, 1},
         {"Spain's radio", NATION_SPAIN, 3},
         {"France's box", NATION_FRANCE, 0},
+        {"Portugal's flag", NATION_PORTUGAL, 1},
         {"None's radio", NATION_NEUTRAL, 3},
     };
     for (const Case& c : cases) {
@@ -155,6 +186,8 @@
         // the case before is still set, and the last case shows that None can replace it.
         Open(DLG_SELECTFLAG);
         if (c.which >= 0) ClickCentre(RowChild(c.nation, c.which));
+        // The index alone could be right with the radio of the case before still selected.
+        ExpectOnlySelected(c.nation, c.what);
         // No row has the index -1. Without it the first case would pass on the NATION_NEUTRAL that
         // the rig's set-up left behind.
         game.m_nPlayerNation = -1;
@@ -184,10 +217,7 @@
     Type("Cy\r");
     Settle();
     ASSERT_EQ(CurrentId(), DLG_SELECTFLAG);
-    // Walks through all the rows, so it also proves that no second radio is selected beside
-    // England's.
-    for (int nation = 0; nation < NATION_COUNT; ++nation)
-        EXPECT_EQ(static_cast<LURadioButton*>(RowChild(nation, 3))->IsSelected(), nation == NATION_ENGLAND) << nation;
+    ExpectOnlySelected(NATION_ENGLAND, "after going back and forth");
 }
 
 }  // namespace
